When a second copy of the program is started on a log that the first copy holds, opening it fails as intended, but clearing the log from that second copy still deletes the file. The first copy then traces into a file nobody can find. Two copies starting together on an old UTF-16 log can likewise rename each other's fresh log aside.

A copy should delete or rename the log only while it holds the lock on it, and should end up with the file that the path really names. If another copy holds the log, opening and clearing should fail with the existing "無法建立或開啟檔案" text.

The lock on the log is meant to keep a second running copy of the program out of the file, but at present it protects only the writing. `OpenLocked` takes the `flock` only after it has already looked for a UTF-16 log and renamed it. `Clear` calls `m_File.close()`, which gives the lock up, and then calls `QFile::remove` on `m_strFileName` without asking whether anyone else holds that file. The two operations that can do the most damage, renaming and deleting, therefore run with no lock at all.

The simplest failure needs no timing. Copy A has `ftptrace.log` open and locked. Copy B opens the same path, `flock` with `LOCK_NB` fails, and B gets false with the error text. The path given to the last `Open` is remembered even when that `Open` failed, and the configuration page offers `Clear`, so B can still clear a log that it never managed to open.

With the present lines, `Clear` in B closes an already closed `m_File`, removes `ftptrace.log`, and calls `OpenLocked`. The name is free now, so B creates a new file, locks it, writes "*** 清除紀錄檔 ***" and returns true. A still holds its handle on the deleted file. On a Unix file system its writes keep succeeding, but they go to a file without a name, and they are gone once A closes it. Since write errors are deliberately not reported, and here there is not even an error, nobody would notice.

The second failure is a race in the UTF-16 handling. Suppose A and B start together on an old log that begins with FF FE. Both see the mark. A renames the file to `ftptrace.utf16.log`, creates a fresh `ftptrace.log` and locks it. B then asks `FreeUtf16LogName` for a name, gets `ftptrace.utf16.2.log` because the first one is taken, and renames A's new UTF-8 log to it. A is now tracing into a file whose name says UTF-16, and B owns `ftptrace.log`.

Both failures have the same remedy: whoever wants to rename or delete the file must hold its lock first. The lock alone is not enough, though. `flock` belongs to the opened file and not to its name, so a copy can open the path, lose the processor while another copy deletes or renames that file, and then lock a file that the path no longer names. After locking I therefore compare `fstat` of the handle with `stat` of the path, by device and inode number. Only when both agree does the lock say anything about the log.

I put this into one helper, `ClaimOpenFile`, with three answers: `Held`, `Busy` and `Replaced`. A boolean would merge the last two, and they call for opposite reactions. `Busy` means that another copy has the log, and we should give up at once, as the non-blocking lock does today. `Replaced` means that we arrived in the middle of someone's rename or deletion, and the right thing is to look up the path again.

Opening for append becomes `OpenAndLockLog`, which opens, claims and retries on `Replaced`. I bound the loop with `MAX_OPEN_ATTEMPTS`, set to 5, because a file that keeps vanishing under its name should end in the ordinary open error and not in a program that hangs at start-up. The open flags stay the same, including `Unbuffered`, so the promise about a crash losing nothing still holds.

For the UTF-16 case I considered opening the log for append first and inspecting it under that lock. That would need write permission on the old file, whereas today a read-only old log can still be renamed, since renaming depends on the directory. So `MoveUtf16LogAside` reads the mark through a read-only handle and claims that same handle, which `flock` allows. A file without the mark is not locked at this stage at all and simply goes on to the append step.

If the claim on a marked file is `Busy`, opening fails with the existing "無法建立或開啟檔案" text. This is a visible difference: today a UTF-16 log that someone else has locked is renamed away from its owner. If the claim is `Replaced`, another copy has already moved the file, so there is nothing left to rename. Replaying the race, B now either finds the old file locked by A, or finds that the path names something else, and then meets A's lock on the new file. In both cases B fails and A's log keeps its name.

For `Clear` I considered emptying the file in place with `resize(0)`, which would avoid the deletion altogether. The documented behaviour, however, is that the log is closed, deleted and opened again, and a reader with the old file open would see a different result. I keep that order and replace only the bare `QFile::remove` with `RemoveLogUnlessBusy`, which claims the file through its own handle. The log must be closed before this, because a second handle on the same file conflicts with the first one's `flock` even inside one process.

Closing first leaves a short gap in which another copy can take the log, and there is a similar gap between the deletion and the reopening. Neither loses anything any more: if the other copy gets in, this one finds the file busy, leaves it alone, and the reopening reports the failure. In the first example, B's `Clear` now finds `Busy`, deletes nothing, `OpenLocked` fails on the same lock, and B returns false with "無法建立或開啟檔案: 'ftptrace.log'". A goes on writing to the file that the path names.

Permissions deserve some care in the deletion, because today it needs no access to the file itself. `RemoveLogUnlessBusy` tries to open it for reading and, failing that, for appending with `ExistingOnly`, so that a log which is only writable can still be cleared and a missing one is not created. `Append` matters there, since `WriteOnly` alone would truncate the file before we know whose it is. A file that can be opened in neither way stays in place, because its lock cannot be checked, and the reopening then fails too.

The other paths keep their results. Clearing a log that was never opened skips the deletion because `m_strFileName` is empty, and the open still fails with "無法建立或開啟檔案: ''". A rename that fails while we hold the lock still gives the message naming both paths. The marker line about the old encoding is now written when the move reports `Moved`, which is the same situation as a non-empty `movedAside` after a successful open today.

A test can pin the main case with two `CLogFile` objects in one process, since their separate handles conflict just as two processes do. The first opens the path and writes a line, the second fails to open it and then fails to clear it, and a further line from the first must be readable at the path after the earlier one. A second test can hold `flock` on a file starting with FF FE, and check that `Open` fails with the open error, that the file keeps its name and that no `.utf16` file appears. The interleaving behind `Replaced` is hard to provoke without hooks, so there I rely on the inode comparison being small enough to check by reading.

@@ -6,6 +6,7 @@
 #include <QMutexLocker>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +17,44 @@
 constexpr int MESSAGE_LEVEL_VERBOSE = 3;   // every other trace line
 constexpr int TRACE_LEVEL_ERROR = 3;
 
+// How often the path is looked up again when another copy of the program
+// renames or deletes the file just as this one opens it.
+constexpr int MAX_OPEN_ATTEMPTS = 5;
+
+enum class EClaim
+{
+    Held,     // locked by this handle, and the path names this very file
+    Busy,     // another handle has the lock
+    Replaced, // locked, but the path names another file by now, or none
+};
+
+enum class EUtf16Move
+{
+    NotNeeded,
+    Moved,
+    Busy,   // another copy of the program holds the old log
+    Failed, // the old log could not be renamed
+};
+
 // Earlier versions wrote the log in UTF-16 with this byte-order mark.
-bool IsUtf16Log(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(2) == "\xFF\xFE";
+// `file` has just been opened for reading.
+bool IsUtf16Log(QFile& file)
+{
+    return file.read(2) == "\xFF\xFE";
+}
+
+// Locks the open `file`. The lock belongs to the file and not to its name, so
+// it protects the log only while the path still leads to the same file.
+EClaim ClaimOpenFile(const QFile& file)
+{
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0)
+        return EClaim::Busy;
+    struct stat held = {};
+    struct stat named = {};
+    const bool same = ::fstat(file.handle(), &held) == 0
+        && ::stat(QFile::encodeName(file.fileName()).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? EClaim::Held : EClaim::Replaced;
 }
 
 // "ftptrace.utf16.log" beside "ftptrace.log", or "ftptrace.utf16.2.log" and
@@ -36,6 +70,61 @@
     return candidate;
 }
 
+// Renames a UTF-16 log at `path` while holding its lock, so that the file is
+// never taken from a copy of the program that uses it. `movedAside` receives
+// the new name when a rename was tried.
+EUtf16Move MoveUtf16LogAside(const QString& path, QString& movedAside)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !IsUtf16Log(file))
+        return EUtf16Move::NotNeeded;
+    const EClaim claim = ClaimOpenFile(file);
+    if (claim == EClaim::Busy)
+        return EUtf16Move::Busy;
+    if (claim == EClaim::Replaced)
+        return EUtf16Move::NotNeeded; // another copy has just moved it
+    movedAside = FreeUtf16LogName(path);
+    return QFile::rename(path, movedAside) ? EUtf16Move::Moved : EUtf16Move::Failed;
+}
+
+// Opens the log at `path` for appending and locks it; on failure `file` is
+// closed.
+bool OpenAndLockLog(QFile& file, const QString& path)
+{
+    file.setFileName(path);
+    for (int attempt = 0; attempt < MAX_OPEN_ATTEMPTS; ++attempt) {
+        // Unbuffered: every line is on disk as soon as it is written, so a
+        // crash loses nothing that was traced before it.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
+        const EClaim claim = ClaimOpenFile(file);
+        if (claim == EClaim::Held)
+            return true;
+        file.close();
+        if (claim == EClaim::Busy)
+            return false;
+    }
+    return false;
+}
+
+// Deletes the log at `path`, but leaves it alone when another copy of the
+// program holds it or when it cannot be opened to find that out.
+void RemoveLogUnlessBusy(const QString& path)
+{
+    for (int attempt = 0; attempt < MAX_OPEN_ATTEMPTS; ++attempt) {
+        QFile file(path);
+        // Append, because WriteOnly alone would empty the file at once.
+        if (!file.open(QIODevice::ReadOnly)
+            && !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            return;
+        const EClaim claim = ClaimOpenFile(file);
+        if (claim == EClaim::Held)
+            QFile::remove(path);
+        if (claim != EClaim::Replaced)
+            return;
+    }
+}
+
 int MessageLevelOfTrace(int traceLevel)
 {
     return traceLevel == TRACE_LEVEL_ERROR ? MESSAGE_LEVEL_ESSENTIAL : MESSAGE_LEVEL_VERBOSE;
@@ -56,24 +145,16 @@
     m_strError.clear();
     // Appending UTF-8 to a UTF-16 file would leave it readable in neither.
     QString movedAside;
-    if (IsUtf16Log(path)) {
-        movedAside = FreeUtf16LogName(path);
-        if (!QFile::rename(path, movedAside)) {
-            m_strError = u"無法將 UTF-16 的舊紀錄檔 '%1' 改名為 '%2'"_s.arg(path, movedAside);
-            return false;
-        }
-    }
-    m_File.setFileName(path);
-    // Unbuffered: every line is on disk as soon as it is written, so a crash
-    // loses nothing that was traced before it.
-    const bool opened = m_File.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
-        && ::flock(m_File.handle(), LOCK_EX | LOCK_NB) == 0;
-    if (!opened) {
-        m_File.close();
+    const EUtf16Move utf16Move = MoveUtf16LogAside(path, movedAside);
+    if (utf16Move == EUtf16Move::Failed) {
+        m_strError = u"無法將 UTF-16 的舊紀錄檔 '%1' 改名為 '%2'"_s.arg(path, movedAside);
+        return false;
+    }
+    if (utf16Move == EUtf16Move::Busy || !OpenAndLockLog(m_File, path)) {
         m_strError = u"無法建立或開啟檔案: '%1'"_s.arg(path);
         return false;
     }
-    if (!movedAside.isEmpty())
+    if (utf16Move == EUtf16Move::Moved)
         WriteEntryLocked(MESSAGE_LEVEL_ESSENTIAL,
                          u"*** 舊的紀錄檔為 UTF-16 編碼，已改名為 %1；此後的紀錄以 UTF-8 寫入 ***"_s.arg(
                              QFileInfo(movedAside).fileName()));
@@ -150,8 +231,10 @@
 {
     const QMutexLocker locker(&m_Lock);
     m_File.close();
+    // Closed first: this log's own lock would make the file look busy. When
+    // another copy holds the file it stays, and the reopening below fails.
     if (!m_strFileName.isEmpty())
-        QFile::remove(m_strFileName);
+        RemoveLogUnlessBusy(m_strFileName);
     if (!OpenLocked(m_strFileName))
         return false;
     WriteEntryLocked(MESSAGE_LEVEL_ESSENTIAL, u"*** 清除紀錄檔 ***"_s);
